The search dialog tests leave the choices a user makes largely unchecked. Add coverage that the origin and case setting decide what the modal Find and Replace All act on, and that the non-modal window respects case, steps through matches in both directions and tells bookmark numbers from line numbers. Cancelling Replace or go-to-line must leave the source alone, and a reopened window must show the stored case setting. A read-only source must still be searchable, and its refused-Replace test must fail rather than hang if a dialog does open.

The suite already drives the forms properly: it acts from OnShow, clicks a button, and checks the source once the modal call returns. What it lacks is contrast. A test that enters one set of values and finds one match cannot show which of those values led there. If the dialog ignored the origin group, or the window ignored its case check box, a single-path test could still pass. I want small tables in which one input changes and the expected position or text changes with it.

There is also a concrete weakness in the read-only test. Its callback sets F->ModalResult to mrCancel and does nothing else, while the comment above it promises that the dialog ends at once should one open. ClickButton shows what that really takes, because it posts a WM_NULL message after the click to wake the loop. Without that message the loop probably sits waiting for input, so the regression this test guards against could show up as a hang instead of a wrong Created count.

So I start with CancelDialog in the fixture. It sets the same modal result and then posts WM_NULL to the form's handle, just as ClickButton does with the button's handle. I prefer this to looking for a Cancel button on every form, because ModalResult belongs to the form and works for the Replace dialog and the go-to prompt alike. The read-only test can pass the function straight to OnDialog, and its comment then holds.

The modal tables need a clean start for each row. After a search the caret has moved, and a match may be left selected, which could influence the next dialog. StartWith therefore builds a new TMemoSource, loads the lines and places the caret. The shared search options are global and survive this, so each row sets every option that it depends on. StartWith takes the lines as a const char*, which matches the literals the tests already hand to Lines()->SetText.

For Find, the text is "One one", "two One", "one two", with the caret at the start of line 1 and "one" as the search text. From the cursor without case the match is "One" on line 1, so the caret ends at column 7 of that line. From the cursor with case it ends at column 3 of line 2. The entire scope gives column 3 of line 0 without case and column 7 of line 0 with it. The four positions all differ, so neither setting can be ignored unnoticed.

Replace All gets the same treatment with "a A" on line 0 and "x a A" on line 1, again with the caret at the start of line 1. Replacing "a" with "cc" over the entire scope without case gives "cc cc" and "x cc cc". From the cursor with case, only the lower-case "a" on line 1 changes, which gives "a A" and "x cc A". I begin line 1 with an "x" so that the result does not hinge on whether a match exactly at the caret counts.

The Replace test sets case sensitivity through GetSearchOptions() before the dialog opens, instead of clicking a check box on the form. That exercises something useful as well: the Replace dialog has to pick up the shared setting and still honour it when Replace All is clicked. The origin is chosen on the form through OriginGroup, where item 0 means from the cursor and item 1 the entire scope.

For cancellation, the Replace test types a search text and a replacement and then cancels. It expects Created to be 1, the text and caret unchanged, and the typed search text not stored. The go-to test types "3" with the caret at column 1 of line index 1, cancels, and expects the caret at that same point. Checking Created matters in both, because a dialog that never opened would also leave everything untouched.

The read-only test gains a second half. At present it shows only that Replace is refused, and a change that blocked every search dialog for read-only sources would pass it. Finding "text" in the line "text" should still open the dialog and leave the caret at column 4. The text is then compared once more, so the search is also shown to change nothing.

The window stays open between steps, so there I want to see repeated use. With four lines of "x one" and the caret at the start of line 1, three forward finds should stop at column 5 of lines 1, 2 and 3. After a jump to the start of line 3 with dirBackward checked, three more finds should stop at column 2 of lines 2, 1 and 0. Forward matches leave the caret behind the match and backward matches leave it in front, so the column confirms the direction too.

I avoid two cases on purpose. One is reversing direction while the caret still touches a match, since it is debatable whether that same match should be found again; the jump between the two loops sidesteps it. The other is searching past the last match, because whether the search wraps or reports a failure is a separate question that these expectations should not settle by accident.

Case in the window is checked on both pages. Find moves from "One" on line 0 to "one" on line 1 once CaseSens is checked. For Replace All on "cat Cat cat" and "CAT Cat", a case-sensitive run should report 2 replacements and a following insensitive run 3. Both counts are plural, so they fit the wording the present test already expects for 4. I jump back to the start between the runs because the first one probably moves the caret. The window's options panel is most likely shared by the two pages, so CaseSens should serve both.

On the Go To page, GotoBox decides what the number in LineEd means. I place bookmark 1 on the last of four lines and bookmark 2 on the first, so the same number leads to different places. As a bookmark, 1 goes to line index 3, and as a line number it goes to index 0; 2 goes to index 0 and index 1 respectively. The rows are ordered so that every step has to move the caret, which means a click that does nothing cannot pass.

Two small helpers on the window fixture keep these tests readable, and the present Replace All test uses ReplaceAllInWindow with all of its checks kept. It now sets "cow" again before its second run, which changes nothing in the outcome. Finally, the close test reads back only the search text after the window is reopened, so I add the matching check on CaseSens: both values were entered before the close, and both should be shown again.

@@ -62,6 +62,32 @@
   static void ClickButton(TButton* B) {
     B->Click();
     PostMessage(B->Handle(), WM_NULL, 0, 0);
+  }
+  // Ends the dialog with the result of a Cancel button and wakes the loop as ClickButton does.
+  static void CancelDialog(TForm* F) {
+    F->ModalResult = mrCancel;
+    PostMessage(F->Handle(), WM_NULL, 0, 0);
+  }
+  // Puts a new source in place of the one before, so that no match or caret of an earlier search is left.
+  // The search options are global and stay as they are.
+  void StartWith(const char* Lines, const TPoint& Caret) {
+    M = std::make_unique<TMemoSource>(nullptr);
+    M->Lines()->SetText(Lines);
+    M->JumpTo(Caret.X, Caret.Y);
+  }
+  // Finds What through the modal dialog. Origin is the item of the origin group: 0 searches from the
+  // cursor, 1 the entire scope.
+  void FindInDialog(const std::string& What, int Origin, bool CaseSensitive) {
+    OnDialog([What, Origin, CaseSensitive](TForm* F) {
+      auto* D = dynamic_cast<Searunit::TSrchDialog*>(F);
+      ASSERT_NE(D, nullptr);
+      D->SearText->SetText(What);
+      D->OriginGroup->SetItemIndex(Origin);
+      D->CaseSens->SetChecked(CaseSensitive);
+      ClickButton(D->OKBut);
+    });
+    M->ShowSearchDialog();
+    EXPECT_EQ(Created, 1);
   }
   std::unique_ptr<TMemoSource> M;
   int Created = 0;
@@ -105,6 +131,22 @@
   EXPECT_EQ(Searunit::SrchDialog, nullptr);
 }
 
+TEST_F(SearchDialogs, OriginAndCaseEnteredInTheDialogDecideWhichMatchIsFound) {
+  struct Row {
+    int Origin;
+    bool CaseSensitive;
+    TPoint Expected;
+  };
+  // The caret starts at the beginning of line 1. Each pair of settings leads to a match of its own, so
+  // a setting that is ignored shows in the position.
+  for (const Row& R : {Row{0, false, {7, 1}}, Row{0, true, {3, 2}}, Row{1, false, {3, 0}}, Row{1, true, {7, 0}}}) {
+    StartWith("One one\ntwo One\none two\n", TPoint{0, 1});
+    FindInDialog("one", R.Origin, R.CaseSensitive);
+    EXPECT_EQ(M->GetCaretPoint(), R.Expected) << "origin " << R.Origin << ", case " << R.CaseSensitive;
+    EXPECT_EQ(GetSearchOptions()->CaseSensitive, R.CaseSensitive);
+  }
+}
+
 TEST_F(SearchDialogs, CancelledFindLeavesOptionsAndCaret) {
   M->Lines()->SetText("one two\n");
   OnDialog([](TForm* F) {
@@ -141,14 +183,60 @@
   EXPECT_EQ(Text(), "bb x bb\nx bb\nbb");
 }
 
+TEST_F(SearchDialogs, ReplaceAllKeepsToTheOriginAndTheCase) {
+  struct Row {
+    int Origin;
+    bool CaseSensitive;
+    std::string Expected;
+  };
+  // The caret starts at the beginning of line 1, so line 0 changes only with the entire scope.
+  for (const Row& R : {Row{1, false, "cc cc\nx cc cc"}, Row{1, true, "cc A\nx cc A"},
+                       Row{0, false, "a A\nx cc cc"}, Row{0, true, "a A\nx cc A"}}) {
+    StartWith("a A\nx a A\n", TPoint{0, 1});
+    // The dialog takes the case setting from the shared options.
+    GetSearchOptions()->CaseSensitive = R.CaseSensitive;
+    OnDialog([&](TForm* F) {
+      auto* D = dynamic_cast<Replunit::TReplDialog*>(F);
+      ASSERT_NE(D, nullptr);
+      D->SearText->SetText("a");
+      D->ReplText->SetText("cc");
+      D->OriginGroup->SetItemIndex(R.Origin);
+      ClickButton(D->ReplBut);
+    });
+    M->ShowReplaceDialog();
+    EXPECT_EQ(Created, 1);
+    EXPECT_EQ(Text(), R.Expected) << "origin " << R.Origin << ", case " << R.CaseSensitive;
+  }
+}
+
+TEST_F(SearchDialogs, CancelledReplaceLeavesOptionsTextAndCaret) {
+  StartWith("one two\n", TPoint{3, 0});
+  OnDialog([](TForm* F) {
+    auto* D = dynamic_cast<Replunit::TReplDialog*>(F);
+    ASSERT_NE(D, nullptr);
+    D->SearText->SetText("two");
+    D->ReplText->SetText("2");
+    CancelDialog(F);
+  });
+  M->ShowReplaceDialog();
+  EXPECT_EQ(Created, 1);
+  EXPECT_NE(GetSearchOptions()->TextToFind, "two");
+  EXPECT_EQ(Text(), "one two");
+  EXPECT_EQ(M->GetCaretPoint(), (TPoint{3, 0}));
+}
+
 TEST_F(SearchDialogs, NoReplaceDialogForAReadOnlySource) {
   M->Lines()->SetText("text\n");
   M->SetReadOnly(true);
   // Ends the dialog at once should one open, so that a failure shows in Created instead of a modal
   // loop that waits for input.
-  OnDialog([](TForm* F) { F->ModalResult = mrCancel; });
+  OnDialog(CancelDialog);
   M->ShowReplaceDialog();
   EXPECT_EQ(Created, 0);
+  EXPECT_EQ(Text(), "text");
+  // Finding changes no text, so that dialog still opens and works.
+  FindInDialog("text", 1, false);
+  EXPECT_EQ(M->GetCaretPoint(), (TPoint{4, 0}));
   EXPECT_EQ(Text(), "text");
 }
 
@@ -180,6 +268,19 @@
   EXPECT_EQ(M->GetStrCount(), 5);
 }
 
+TEST_F(SearchDialogs, CancelledGoToLineLeavesTheCaret) {
+  StartWith("1\n2\n3\n", TPoint{1, 1});
+  OnDialog([](TForm* F) {
+    auto* D = dynamic_cast<Dcinpfrm::TInputLineForm*>(F);
+    ASSERT_NE(D, nullptr);
+    D->PropEdit->SetText("3");
+    CancelDialog(F);
+  });
+  M->ShowGoToLineDialog();
+  EXPECT_EQ(Created, 1);
+  EXPECT_EQ(M->GetCaretPoint(), (TPoint{1, 1}));
+}
+
 // Prepares the non-modal window. The base SetUp must run first because it switches the modal flag
 // on. W reads the global anew on each call, so it gives null once the window is gone; a pointer
 // kept across a close would not.
@@ -191,6 +292,17 @@
     CurrentFindSource = M.get();
   }
   Searrepldlg::TFrmSearRepl* W() const { return Searrepldlg::FrmSearRepl; }
+  // Enters What on the Find page and runs its Find button.
+  void FindInWindow(const std::string& What) {
+    W()->SearText->SetText(What);
+    W()->FindBtnClick(W()->FindBtn);
+  }
+  // Enters both texts on the Replace page and runs its Replace All button.
+  void ReplaceAllInWindow(const std::string& What, const std::string& With) {
+    W()->SearText1->SetText(What);
+    W()->ReplText->SetText(With);
+    W()->ReplBtnClick(W()->ReplAllBtn);
+  }
 };
 
 TEST_F(SearchWindow, FindTakesTheNonModalWindowAndReportsFailuresInItsInfoLine) {
@@ -222,6 +334,38 @@
   W()->FindBtnClick(W()->FindBtn);
   EXPECT_EQ(W()->InfoLbl->Caption(), "");
   EXPECT_EQ(M->GetCaretPoint(), (TPoint{4, 0}));
+}
+
+TEST_F(SearchWindow, RepeatedFindsStepThroughTheMatchesInTheChosenDirection) {
+  M->Lines()->SetText("x one\nx one\nx one\nx one\n");
+  M->JumpTo(0, 1);
+  M->ShowSearchDialog();
+  ASSERT_NE(W(), nullptr);
+  // Forward the caret stops behind each match, backward in front of it.
+  for (const TPoint& Expected : {TPoint{5, 1}, TPoint{5, 2}, TPoint{5, 3}}) {
+    FindInWindow("one");
+    EXPECT_EQ(W()->InfoLbl->Caption(), "");
+    EXPECT_EQ(M->GetCaretPoint(), Expected);
+  }
+  M->JumpTo(0, 3);
+  W()->dirBackward->SetChecked(true);
+  for (const TPoint& Expected : {TPoint{2, 2}, TPoint{2, 1}, TPoint{2, 0}}) {
+    FindInWindow("one");
+    EXPECT_EQ(W()->InfoLbl->Caption(), "");
+    EXPECT_EQ(M->GetCaretPoint(), Expected);
+  }
+}
+
+TEST_F(SearchWindow, FindFollowsTheCaseBox) {
+  M->Lines()->SetText("x One\nx one\n");
+  M->ShowSearchDialog();
+  ASSERT_NE(W(), nullptr);
+  for (const bool CaseSensitive : {false, true}) {
+    M->JumpTo(0, 0);
+    W()->CaseSens->SetChecked(CaseSensitive);
+    FindInWindow("one");
+    EXPECT_EQ(M->GetCaretPoint(), (TPoint{5, CaseSensitive ? 1 : 0}));
+  }
 }
 
 TEST_F(SearchWindow, PagesSwitchTheirButtons) {
@@ -256,12 +400,9 @@
   M->Lines()->SetText("cat dog cat\ncat\n\ncat\n");
   M->ShowReplaceDialog();
   ASSERT_NE(W(), nullptr);
-  W()->SearText1->SetText("bird");
-  W()->ReplText->SetText("cow");
-  W()->ReplBtnClick(W()->ReplAllBtn);
+  ReplaceAllInWindow("bird", "cow");
   EXPECT_EQ(W()->InfoLbl1->Caption(), "Search string 'bird' not found");
-  W()->SearText1->SetText("cat");
-  W()->ReplBtnClick(W()->ReplAllBtn);
+  ReplaceAllInWindow("cat", "cow");
   EXPECT_EQ(W()->InfoLbl1->Caption(), "4 replacements have been made");
   EXPECT_EQ(Text(), "cow dog cow\ncow\n\ncow");
 
@@ -293,6 +434,45 @@
   EXPECT_THROW(W()->GoToBtnClick(W()->GoToBtn), EConvertError);
 }
 
+TEST_F(SearchWindow, ReplaceAllCountsOnlyWhatTheCaseBoxLetsThrough) {
+  M->Lines()->SetText("cat Cat cat\nCAT Cat\n");
+  M->ShowReplaceDialog();
+  ASSERT_NE(W(), nullptr);
+  W()->CaseSens->SetChecked(true);
+  ReplaceAllInWindow("cat", "cow");
+  EXPECT_EQ(W()->InfoLbl1->Caption(), "2 replacements have been made");
+  EXPECT_EQ(Text(), "cow Cat cow\nCAT Cat");
+
+  // The second run starts at the beginning again and takes the spellings the first one left.
+  M->JumpTo(0, 0);
+  W()->CaseSens->SetChecked(false);
+  ReplaceAllInWindow("cat", "cow");
+  EXPECT_EQ(W()->InfoLbl1->Caption(), "3 replacements have been made");
+  EXPECT_EQ(Text(), "cow cow cow\ncow cow");
+}
+
+TEST_F(SearchWindow, GoToTellsBookmarkNumbersFromLineNumbers) {
+  M->Lines()->SetText("1\n2\n3\n4\n");
+  M->JumpTo(0, 3);
+  M->ToggleBookMark(1);
+  M->JumpTo(0, 0);
+  M->ToggleBookMark(2);
+  M->ShowGoToLineDialog();
+  ASSERT_NE(W(), nullptr);
+  struct Row {
+    int Item;  // of GotoBox: 0 a line number, 1 a bookmark number
+    std::string Typed;
+    Integer Line;
+  };
+  // Every step leads to another line than the one before, so a click without effect fails.
+  for (const Row& R : {Row{1, "1", 3}, Row{0, "1", 0}, Row{0, "2", 1}, Row{1, "2", 0}}) {
+    W()->GotoBox->SetItemIndex(R.Item);
+    W()->LineEd->SetText(R.Typed);
+    W()->GoToBtnClick(W()->GoToBtn);
+    EXPECT_EQ(M->GetCurLine(), R.Line) << "item " << R.Item << ", number " << R.Typed;
+  }
+}
+
 TEST_F(SearchWindow, CloseKeepsTheOptionsAndTheSourceTakesTheWindowAlong) {
   M->Lines()->SetText("x\n");
   M->ShowSearchDialog();
@@ -313,6 +493,7 @@
   ASSERT_NE(W(), nullptr);
   EXPECT_EQ(W()->PageControl->ActivePageIndex(), 2);
   EXPECT_EQ(W()->SearText->Text(), "kept");
+  EXPECT_TRUE(W()->CaseSens->Checked());
   // The window works on this source, so destroying the source must also close the window and clear
   // CurrentFindSource; otherwise both would refer to a dead object. TearDown's later reset of the
   // empty pointer does nothing.
